The ring chart keeps its centre subtitle inside the hole only by shrinking the font, and that shrinking can go all the way down to one point. A long area name therefore ends up as a smear that nobody can read. A subtitle that would have to drop below nine points should be drawn at nine points and cut short with an ellipsis instead. Subtitles that fit at nine points or more should look as they do now. The title should keep shrinking whole, because a shortened figure would mislead. If the hole has no room for even one character and the ellipsis at nine points, the present shrinking should remain.

The subtitle is drawn in the branch of `draw` that handles `m_centerSubtitle`. It asks `fittedSize` for a size, starting from `kSubtitleSize`, which is 13, and then draws the whole string at whatever comes back. `fittedSize` lowers the candidate by half a point until the four corners of the text's ink box lie within `radius` of the centre, and it stops only at `kSmallestFit`, which is 1. The text stays inside the hole, but nothing in this path asks whether it can still be read.

That matters because the subtitle is a name and not a fixed label. The storage map screen passes `selected.name` as the subtitle, and the notes on `MapArea` say that a stored scan may hold any name. A short name such as "Apps" is probably never affected, but there is no upper bound on the length, and the chart has only one answer to length, which is a smaller font.

Take a subtitle whose ink box first lies within the radius at 6 points. Today the loop rejects the 14 sizes from 13 down to 6.5 and returns 6, and `draw` paints the full name at 6 points. With the new behaviour the same search still returns 6, but 6 is below the new limit of 9. The name is therefore cut to its longest beginning that fits at 9 points with an ellipsis after it, and that string is drawn at 9.

Now take a subtitle that first fits at 11 points. Today the loop rejects 13, 12.5, 12 and 11.5 and returns 11. Under the new code `fittedSize` returns the same 11, which is not below 9, so the full text is drawn at 11 as before. The limit itself also counts as legible: the comparison is `size >= kSmallestCaption`, so a result of exactly 9 keeps the whole text. Steps of half a point from 13 land exactly on 9, so no text that fits at 9 is missed and shortened needlessly.

I considered simply raising `kSmallestFit` to 9. That constant is the floor of `fittedSize` for the title as well as the subtitle, and when the floor is reached the function returns it even if the text does not fit. Raising it would let long names run over the ring, which is the very thing the fitting exists to prevent. `fittedSize` is also public and tests call it directly, so I want its results to stay as they are and the new decision to sit on top of it.

I leave the title out deliberately. The storage map passes it `AppFormat::mapSize(selected.bytes)`, so it is a figure, and a figure cut in the middle is worse than a small one: "310 GB" shortened to "31…" suggests a different amount. A name that loses its tail is still recognisable, and the colour of the selected slice probably helps to identify it too. The title branch therefore continues to shrink the complete text.

The next question is how to measure the shortened text. `QFontMetricsF` can elide to a given width, but the hole is a circle, and the available width depends on how far below the centre the text sits and how tall its ink is. The corner test inside `fittedSize` already answers exactly that question, so I move it into a file-local function, `inkFits`, that takes a finished font. `fittedSize` still builds its kerned font for each candidate and then calls `inkFits`, so its arithmetic does not change, and the shortening uses the same test.

For the cut itself I grow the text from its start rather than trim it from its end. Each step tries a slightly longer beginning plus the ellipsis and stops at the first one that does not fit. The number of tries then depends on how much fits in the hole and not on the length of the name. That is worth having because this runs in `draw`, on every paint, and each try builds a `QPainterPath` for the text.

The steps have to be whole graphemes. Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining mark, and area names may contain either. `QTextBoundaryFinder` in Qt Core gives the right boundaries, at the cost of one include. I also trim each beginning, so that a cut just after a word gives "Photos…" and not a space before the ellipsis, and I skip a beginning that is only white space, so that the ellipsis never stands alone.

A very small chart needs its own answer. The radius shrinks with the chart, and at some point not even one character and the ellipsis fit at 9 points, or the radius is zero. The shortening then yields an empty string, and drawing nothing would be a new way of losing the name. In that case I keep the size that `fittedSize` found and the full text, which is what happens today. The nine-point limit is therefore a promise only where the hole can hold something at that size, and the comment there should say so.

The vertical position stays at `0.72 * f` below the centre. I give that value a name in the branch, because the fit and the drawing must use the same number; if `f` is 32, both get 23.04. Since the fit is tested at the position where the text is drawn, the shortened subtitle obeys the same circle as any other. The stored `m_centerSubtitle` is not touched, so a caller that reads `centerSubtitle()` still gets the full name and only the painted text differs.

The new helpers are file-local, so a test should go through rendering. It should pin that a very long subtitle on a 404 by 404 chart leaves ink as tall as nine-point text and still within `textRadius`, and that two long names with the same beginning render alike. A short subtitle such as "HHHH" should render as before, and the existing checks on `fittedSize`, including the one that a longer title comes out below 32, should hold unchanged. A tiny chart with a long subtitle is worth one case too, to show that the fallback still paints the full text.

@@ -4,7 +4,8 @@
  * angle among its children, then one pass for the inner ring, one segment per slice. All radii are
  * in units of a 400-unit square scaled by unitScale. draw fills each segment using the segment's
  * own alpha, then fits each centre text inside the ring's hole by shrinking its font until its ink
- * box lies within textRadius.
+ * box lies within textRadius. A subtitle that would have to shrink below kSmallestCaption is cut
+ * short with an ellipsis instead, so that it stays legible.
  */
 #include "ui/theme/ring_chart_view.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,9 @@
 constexpr double kSubtitleSize = 13;
 // fittedSize never goes below this size, even when the text still does not fit.
 constexpr double kSmallestFit = 1;
+// A subtitle that does not fit at this size is cut short rather than shrunk further.
+constexpr double kSmallestCaption = 9;
+constexpr QChar kEllipsis = u'\u2026';
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -58,6 +63,56 @@
     path.arcTo(box(s.innerRadius), -degrees(s.endAngle), sweep);
     path.closeSubpath();
     return path;
+}
+
+// Whether the ink box of the text, drawn centred with its box's bottom `bottom` below the centre,
+// lies within `radius` of the centre.
+bool inkFits(const QString& text, const QFont& font, double bottom, double radius) {
+    const QFontMetricsF metrics(font);
+    QPainterPath ink;
+    // The text is placed relative to the centre exactly as drawCentred places it, with the centre
+    // at the origin, so the corner test matches what is drawn.
+    ink.addText(QPointF(-metrics.horizontalAdvance(text) / 2, bottom - metrics.descent()), font, text);
+    const QRectF box = ink.boundingRect();
+    const auto inside = [&](const QPointF& p) { return std::hypot(p.x(), p.y()) <= radius; };
+    return inside(box.topLeft()) && inside(box.topRight()) && inside(box.bottomLeft()) && inside(box.bottomRight());
+}
+
+// The longest beginning of the text that fits together with an ellipsis after it; empty when not
+// even one character does.
+QString shortenedToFit(const QString& text, const QFont& font, double bottom, double radius) {
+    QString longest;
+    // Whole graphemes are added, so a surrogate pair or a combining mark is never split. Growing
+    // from the start keeps the number of tries independent of the text's length.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const QString beginning = text.left(finder.position()).trimmed();
+        if (beginning.isEmpty())
+            continue;
+        const QString candidate = beginning + kEllipsis;
+        if (!inkFits(candidate, font, bottom, radius))
+            break;
+        longest = candidate;
+    }
+    return longest;
+}
+
+// The subtitle as it is drawn.
+struct Caption {
+    QString text;
+    double size = 0;
+};
+
+Caption fittedCaption(const QString& text, double bottom, double radius) {
+    const double size = RingChartView::fittedSize(text, kSubtitleSize, FontWeight::regular, 0, bottom, radius);
+    if (size >= kSmallestCaption)
+        return {text, size};
+    const QFont smallest = Fonts::system(kSmallestCaption, FontWeight::regular);
+    const QString shortened = shortenedToFit(text, smallest, bottom, radius);
+    // A hole too small for one character and the ellipsis keeps the whole text at the shrunken size.
+    if (shortened.isEmpty())
+        return {text, size};
+    return {shortened, kSmallestCaption};
 }
 
 } // namespace
@@ -193,8 +248,10 @@
     }
     if (!m_centerSubtitle.isEmpty()) {
         // Its distance follows the title's specified size, even when the title shrank.
-        const double size = fittedSize(m_centerSubtitle, kSubtitleSize, FontWeight::regular, 0, 0.72 * f, radius);
-        drawCentred(m_centerSubtitle, Fonts::system(size, FontWeight::regular), 0.72 * f,
+        const double bottom = 0.72 * f;
+        // Only the subtitle may be cut short: the title is a figure, which would then mislead.
+        const Caption caption = fittedCaption(m_centerSubtitle, bottom, radius);
+        drawCentred(caption.text, Fonts::system(caption.size, FontWeight::regular), bottom,
                     Theme::Colors::muted().resolve(appearance));
     }
 }
@@ -206,14 +263,7 @@
                                  double bottom, double radius) {
     const auto fits = [&](double candidate) {
         const QFont font = Fonts::withKerning(Fonts::system(candidate, weight), kerningPerPoint * candidate);
-        const QFontMetricsF metrics(font);
-        QPainterPath ink;
-        // The text is placed relative to the centre exactly as drawCentred places it, with the
-        // centre at the origin, so the corner test matches what is drawn.
-        ink.addText(QPointF(-metrics.horizontalAdvance(text) / 2, bottom - metrics.descent()), font, text);
-        const QRectF box = ink.boundingRect();
-        const auto inside = [&](const QPointF& p) { return std::hypot(p.x(), p.y()) <= radius; };
-        return inside(box.topLeft()) && inside(box.topRight()) && inside(box.bottomLeft()) && inside(box.bottomRight());
+        return inkFits(text, font, bottom, radius);
     };
     double candidate = size;
     // The size shrinks in half-point steps, so a 32-point title that first fits at 27.5 takes ten
